The tests for statics, shapes, transformed controls and tooltips leave gaps where a regression would pass. Two animated statics sharing a picture, unglowing markup text, a triangle with a vertical gradient, a stroked shape, a scaled control, full transparency, and the corner returning once a rounded clip is removed all need checks on what is drawn or reported. Tooltips need checks for leaving early, moving between tools and running out of show time. The three-part drawing test should also notice a mirrored middle. Existing checks stay as strict as they are, and the program itself does not change.

This file is where the drawn behaviour of statics, shapes and tooltips gets pinned down, so its value depends on what a wrong picture does to it. I see several places where a plausible regression slips through, either because a check reads only a safe pixel or because a mode of the control is never exercised. I want to close those gaps in the tests alone and leave the controls untouched.

The clearest case is the three-part drawing test. It reads the pixel at x = 1 and the pixel at `targetWidth - 2`. For the case of 60 into 200, those are x = 1 and x = 198, and both lie inside the 15-pixel ends. The comment above the test says that a middle of negative width would mirror the picture, yet the present checks never look at the middle of an ordinary split.

Take 60 into 200 with a middle drawn backwards. The left end is still red and the right end is still blue, so both present checks pass. With the new checks I also read x = 50 and x = 150, a quarter and three quarters of the way across. The picture is split at its centre, so x = 50 must be red and x = 150 must be blue. A mirrored middle gives blue at 50 and fails.

The same two reads are safe for the other sizes. At 100 into 24 they fall on x = 6 and x = 18, well away from the split at 12, so blending at the colour boundary does not reach them. I also add 20 into 24, where picture and target are both too small, and 31 into 31, which leaves a middle of a single pixel. The second of these sits directly beside the 30-pixel boundary that the test is about.

The markup test has a related weakness. It compares a glowing `<b>Glow</b>` with a plain `Glow` and accepts anything above one and a half times and below eight times the plain ink. If the plain text changes 100 pixels, the glowing one may change up to 799, which leaves room for some tag characters. The halo and the tags are measured together, so the bound has to be loose.

I therefore add two controls with the same tagged string and no glow, one with `SetTextMarkup(true)` and one with `false`. Their boxes are 240 pixels wide, so the literal string should fit at size 20. The literal version must leave more ink than the stripped one. I considered requiring the stripped ink to equal the plain ink, but the ordering is enough to catch drawn tags and depends less on how glyphs are rasterised. The old bound remains next to it.

Counting ink is now needed in more than one test, so the local lambda becomes a helper that takes a surface and a rectangle. The lambda is tied to x from 10 to 110 and a height of 40, which does not fit the wider boxes or the other tests. The helper compares with the same 0xFF808080 ground, so `plainInk` and `glowInk` are still counted over the same pixels as before.

For animation, `CxSkinStatic2` is documented as keeping its frame per control, and a shared picture from `CxSkinImageCache` is exactly where that could go wrong. I create one control before `Open` and a second one 200 ms later with the same path. Each frame of the picture lasts 400 ms. At 401 ms the first control must be on frame 1 while the second, only 201 ms old, is on frame 0. At 601 ms both are on frame 1. If the frame were kept with the picture, the two values at 401 ms would agree and the test would fail.

`CxSkinShape` also offers an upward triangle, gradient points in any direction and a stroke. One test runs a red to blue gradient from top to bottom of a triangle in a box of 201 by 201. The upper corners must stay ground. The row at y = 195 must be blue at x = 20, 100 and 180, which a left-to-right gradient could not satisfy. At the centre, red and blue must each be close to 0x80. A second test strokes a shape four pixels wide with no fill, reads a pixel just inside each edge, and requires the interior to have no ink.

Whether the stroke is centred on the edge or moved inwards is something I do not want the test to decide. With a width of 4, the pixel one in from the left edge is covered in both cases, and so is the pixel two before the right edge. That is why the reads are at x = 11 and x = 108 for a shape from 10 to 110, and the same reasoning gives y = 11 and y = 58. The ink count starts ten pixels in, clear of the line either way.

Rotation by 45 degrees gives little information about the transform origin, since it turns about the centre. A button from 100 to 200 with `SetScale(2.0, 1.0)` should cover about 50 to 250, and a click at x = 60 lands outside its original rectangle. I then put the origin at the left edge, which should give about 100 to 300. I go back to a scale of 1 before moving the origin, because a setter might skip its work when the value is unchanged. The bounds get a tolerance of 2, since they are probably rounded outwards.

In the transparency test, 50 percent is blended but the other extreme is missing, so a control at 100 percent joins it and must leave no ink. The end of that test only asks `HasClipPath()` after `SetClipAngle(180)`. That shows the path is gone but not that the corner is painted again. I redraw, advance 20 ms, which is longer than the loop's 16 ms frame limit, and expect black at (101, 11), where the cut corner shows ground before.

For the tooltip, a press is one way to dismiss it, and its header also promises that it hides when the pointer leaves the tool and after the show time. One test leaves 10 ms before the delay ends and expects no tip, then lets the first button's tip show, moves to a second button and expects it to vanish at once. After another delay the second text must be shown. The buttons are far apart, so the pop-up should not lie under the pointer. The expiry is bracketed by 20 ms, because the tip may count from the 500 ms mark or from the moment when `Advance` has moved the clock.

All of this rests on documented behaviour and on reads well inside solid areas, so antialiasing should not disturb the exact comparisons. The animated picture goes into the cache under a path of its own, so the two animation tests do not depend on each other. What remains to be checked by running the suite is mainly timing around `Advance`, and I chose margins that hold whether it moves the clock in one jump or in steps.

@@ -26,6 +26,20 @@
 };
 
 using Statics = Fixture;
+
+// The colour of the fixture's dialog wherever nothing is drawn.
+constexpr std::uint32_t kGround = 0xFF808080u;
+
+// Counts the pixels of area that differ from the ground, as a measure of drawn ink.
+int InkIn(const platform::Surface& surface, const platform::Rect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            n += surface.Pixel(x, y) != kGround;
+        }
+    }
+    return n;
+}
 
 // Checks how pictures, text, shapes, transformed controls and tooltips draw and behave in a dialog
 // fixture whose Advance steps time forward. Each test adds controls to dialog_, opens it, and
@@ -60,6 +74,27 @@
     Advance(1000);  // its timer went with it
 }
 
+TEST_F(Statics, ControlsSharingAnAnimatedPictureKeepTheirOwnFrames) {
+    const std::wstring path = L"/virtual/Skin/Test/blink-shared.gif";
+    CxSkinImageCache::Instance().Put(path, platform::Image::FromBytes(kBlinkGif, sizeof kBlinkGif));
+    auto* early = new CxSkinStatic2();
+    early->SetSkin(path);
+    early->Create({10, 10, 50, 50}, dialog_.get(), 0);
+    Open();
+    Advance(200);
+    // Created in the open dialog 200 ms later, so its frames change 200 ms later too.
+    auto* late = new CxSkinStatic2();
+    late->SetSkin(path);
+    late->Create({60, 10, 100, 50}, dialog_.get(), 0);
+    ASSERT_TRUE(late->Animating());
+    Advance(201);
+    EXPECT_EQ(early->Frame(), 1);
+    EXPECT_EQ(late->Frame(), 0) << "the frame belongs to the control, not to the picture";
+    Advance(200);
+    EXPECT_EQ(early->Frame(), 1);
+    EXPECT_EQ(late->Frame(), 1);
+}
+
 TEST_F(Statics, AMissingPictureThrowsTheStaticsMessage) {
     CxSkinStatic2 s;
     try {
@@ -84,20 +119,23 @@
     glowing->SetForeground(0xFFFFFFFF);
     glowing->SetFontSize(20);
     glowing->Create({10, 60, 110, 100}, dialog_.get(), 0);
-    Open();
-    // Counts the pixels in a 100 x 40 block that differ from the grey ground, as a measure of
-    // drawn ink.
-    const auto changed = [&](int top) {
-        int n = 0;
-        for (int y = top; y < top + 40; ++y) {
-            for (int x = 10; x < 110; ++x) {
-                n += dialog_->BackBuffer().Pixel(x, y) != 0xFF808080u;
-            }
-        }
-        return n;
-    };
-    const int plainInk = changed(10);
-    const int glowInk = changed(60);
+    // The tagged text without a glow, once with markup (above) and once without (below).
+    for (const bool markup : {true, false}) {
+        auto* tagged = new CxSkinStatic2();
+        tagged->SetText(L"<b>Glow</b>");
+        tagged->SetTextMarkup(markup);
+        tagged->SetForeground(0xFFFFFFFF);
+        tagged->SetFontSize(20);
+        tagged->Create({150, markup ? 10 : 60, 390, markup ? 50 : 100}, dialog_.get(), 0);
+    }
+    Open();
+    const platform::Surface& s = dialog_->BackBuffer();
+    const int strippedInk = InkIn(s, {150, 10, 390, 50});
+    const int literalInk = InkIn(s, {150, 60, 390, 100});
+    EXPECT_GT(strippedInk, 50);
+    EXPECT_GT(literalInk, strippedInk) << "without markup the tags are ordinary text";
+    const int plainInk = InkIn(s, {10, 10, 110, 50});
+    const int glowInk = InkIn(s, {10, 60, 110, 100});
     EXPECT_GT(plainInk, 50);
     EXPECT_GT(glowInk, plainInk * 3 / 2) << "the halo surrounds the glyphs";
     // An upper bound, so drawing the tag characters as text would push the count over it.
@@ -128,6 +166,42 @@
     EXPECT_EQ(s.Pixel(50, 150), 0xFFFFFF00u);
     // (2, 102) is inside the ellipse's bounding box but outside the ellipse.
     EXPECT_EQ(s.Pixel(2, 102), 0xFF808080u) << "outside the ellipse";
+}
+
+TEST_F(Statics, AVerticalGradientFillsAnUpwardTriangle) {
+    auto* shape = new CxSkinShape();
+    shape->SetShapeType(CxSkinShape::kTriangle);
+    shape->SetFillType(CxSkinShape::kGradient);
+    shape->SetGradientPoints(0, 0, 0, 1);
+    shape->AddGradientStop(0.0, 0xFFFF0000);
+    shape->AddGradientStop(1.0, 0xFF0000FF);
+    shape->Create({0, 0, 201, 201}, dialog_.get(), 0);
+    Open();
+    const platform::Surface& s = dialog_->BackBuffer();
+    EXPECT_EQ(s.Pixel(20, 20), kGround) << "left of the apex";
+    EXPECT_EQ(s.Pixel(180, 20), kGround) << "right of the apex";
+    // Along the base the colour is the last stop's from side to side.
+    for (const int x : {20, 100, 180}) {
+        EXPECT_EQ(s.Pixel(x, 195) & 0xFFF0F0F0, 0xFF0000F0u) << "at x = " << x;
+    }
+    const std::uint32_t middle = s.Pixel(100, 100);
+    EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 0x80, 2);
+    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 0x80, 2);
+}
+
+TEST_F(Statics, AStrokeDrawsTheEdgesOfAShapeAndLeavesTheInsideOpen) {
+    auto* shape = new CxSkinShape();
+    shape->SetFillType(CxSkinShape::kNoFill);
+    shape->SetStroke(4, 0xFFFF0000);
+    shape->Create({10, 10, 110, 60}, dialog_.get(), 0);
+    Open();
+    const platform::Surface& s = dialog_->BackBuffer();
+    // These pixels are covered whether the line is centred on the edge or lies inside it.
+    EXPECT_EQ(s.Pixel(11, 35), 0xFFFF0000u) << "left";
+    EXPECT_EQ(s.Pixel(108, 35), 0xFFFF0000u) << "right";
+    EXPECT_EQ(s.Pixel(60, 11), 0xFFFF0000u) << "top";
+    EXPECT_EQ(s.Pixel(60, 58), 0xFFFF0000u) << "bottom";
+    EXPECT_EQ(InkIn(s, {20, 20, 100, 50}), 0) << "no fill";
 }
 
 TEST_F(Statics, ARotatedControlCoversAndTakesClicksInItsBoundingBox) {
@@ -153,6 +227,27 @@
     EXPECT_EQ(b->GetDrawRect(), (platform::Rect{100, 100, 200, 140}));
 }
 
+TEST_F(Statics, AScaledControlGrowsAboutItsOriginAndTakesClicksThere) {
+    CxSkinButton2* b = AddButton(L"wide", {100, 100, 200, 140});
+    b->SetBackgroundColor(0xFFFF0000);
+    b->SetScale(2.0, 1.0);
+    Open();
+    // Twice the width about the centre at x = 150; the height stays.
+    EXPECT_NEAR(b->GetDrawRect().left, 50, 2);
+    EXPECT_NEAR(b->GetDrawRect().right, 250, 2);
+    EXPECT_NEAR(b->GetDrawRect().Height(), 40, 2);
+    EXPECT_EQ(dialog_->BackBuffer().Pixel(60, 120), 0xFFFF0000u);
+    Click(60, 120);
+    EXPECT_EQ(recorder_.events, std::vector<std::wstring>{L"click:wide"})
+        << "outside the original rectangle";
+    // With the origin on the left edge it grows to the right only.
+    b->SetScale(1.0, 1.0);
+    b->SetTransformOrigin(0, 0.5);
+    b->SetScale(2.0, 1.0);
+    EXPECT_NEAR(b->GetDrawRect().left, 100, 2);
+    EXPECT_NEAR(b->GetDrawRect().right, 300, 2);
+}
+
 TEST_F(Statics, ATransparentControlDrawsAtItsOpacityAndARoundedClipCutsItsCorners) {
     auto* s = new CxSkinStatic2();
     s->SetBackgroundColor(0xFFFFFFFF);
@@ -163,15 +258,23 @@
     r->Create({100, 10, 160, 70}, dialog_.get(), 0);
     // Set after Create, yet it still takes effect in the first paint.
     r->SetClipAngle(20);
+    auto* unseen = new CxSkinStatic2();
+    unseen->SetBackgroundColor(0xFFFFFFFF);
+    unseen->SetTransparency(100);
+    unseen->Create({200, 10, 260, 70}, dialog_.get(), 0);
     Open();
     const std::uint32_t blended = dialog_->BackBuffer().Pixel(30, 30);
     // Half white over the grey ground gives blue (0x80 + 0xFF) / 2 = 0xBF.
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), (0x80 + 0xFF) / 2, 2);
     EXPECT_EQ(dialog_->BackBuffer().Pixel(101, 11), 0xFF808080u) << "the corner is cut";
     EXPECT_EQ(dialog_->BackBuffer().Pixel(130, 40), 0xFF000000u);
+    EXPECT_EQ(InkIn(dialog_->BackBuffer(), {200, 10, 260, 70}), 0) << "fully transparent";
     // An angle of 180 leaves no clip path at all.
     r->SetClipAngle(180);
     EXPECT_FALSE(r->HasClipPath());
+    r->Redraw();
+    Advance(20);
+    EXPECT_EQ(dialog_->BackBuffer().Pixel(101, 11), 0xFF000000u) << "the corner is back";
 }
 
 TEST_F(Statics, ATooltipAppearsAfterItsDelayAndGoesOnAPress) {
@@ -197,6 +300,33 @@
     EXPECT_EQ(tip->FindTool(b), nullptr) << "unregistered with the control";
 }
 
+TEST_F(Statics, ATooltipGoesWithThePointerAndAfterItsShowTime) {
+    AddButton(L"first", {10, 10, 60, 40})->SetTooltip(L"First song");
+    AddButton(L"second", {300, 200, 350, 230})->SetTooltip(L"Second song");
+    Open();
+    CxSkinToolTip* tip = dialog_->ToolTip();
+    // Leaving before the delay is over means no tip at all.
+    Move(20, 20);
+    Advance(CxSkinToolTip::kInitialDelayMs - 10);
+    Move(200, 100);
+    Advance(100);
+    EXPECT_FALSE(tip->Showing());
+    Move(20, 20);
+    Advance(CxSkinToolTip::kInitialDelayMs + 10);
+    EXPECT_TRUE(tip->Showing());
+    EXPECT_EQ(tip->ShownText(), L"First song");
+    Move(310, 210);
+    EXPECT_FALSE(tip->Showing()) << "the pointer left the first tool";
+    Advance(CxSkinToolTip::kInitialDelayMs + 10);
+    EXPECT_TRUE(tip->Showing());
+    EXPECT_EQ(tip->ShownText(), L"Second song");
+    // Brackets the end of the show time by at least 10 ms on each side.
+    Advance(CxSkinToolTip::kShowTimeMs - 20);
+    EXPECT_TRUE(tip->Showing());
+    Advance(40);
+    EXPECT_FALSE(tip->Showing());
+}
+
 }  // namespace
 }  // namespace controls_test
 
@@ -206,11 +336,11 @@
 // Pictures or targets too small for two 15-pixel ends are stretched whole:
 // a middle of negative width would mirror the picture.
 TEST(ThreePart, SmallPicturesAndTargetsAreStretchedWholeNeverMirrored) {
-    // Pictures under 30 pixels wide (20), targets under 30 (24), exactly two ends with no middle
-    // (30), and an ordinary split (60 into 200).
+    // Pictures under 30 pixels wide (20), targets under 30 (24), both at once, exactly two ends
+    // with no middle (30), a middle of one pixel (31), and an ordinary split (60 into 200).
     const struct {
         int pictureWidth, targetWidth;
-    } cases[] = {{20, 100}, {100, 24}, {30, 30}, {60, 200}};
+    } cases[] = {{20, 100}, {100, 24}, {20, 24}, {30, 30}, {31, 31}, {60, 200}};
     for (const auto& c : cases) {
         const std::wstring path = MakePicture(L"split" + std::to_wstring(c.pictureWidth) + L".png",
                                               c.pictureWidth, 10, 0xFFFF0000, 0xFF0000FF);
@@ -225,6 +355,12 @@
         EXPECT_EQ(target.Pixel(1, 5), 0xFFFF0000u) << c.pictureWidth << " into " << c.targetWidth;
         EXPECT_EQ(target.Pixel(c.targetWidth - 2, 5), 0xFF0000FFu)
             << c.pictureWidth << " into " << c.targetWidth;
+        // In the ordinary split these two lie in the stretched middle, so a middle mirrored between
+        // correct ends shows here.
+        EXPECT_EQ(target.Pixel(c.targetWidth / 4, 5), 0xFFFF0000u)
+            << c.pictureWidth << " into " << c.targetWidth;
+        EXPECT_EQ(target.Pixel(c.targetWidth * 3 / 4, 5), 0xFF0000FFu)
+            << c.pictureWidth << " into " << c.targetWidth;
     }
 }
 
